When a JSON string case in the CLI text tests fails, the message does not reliably say which input broke. The check streams the expected text to identify the case, yet the overlong form and the code page 949 pair expect identical text. Make a failure in the JSON string test or the one-line message test identify its case unambiguously.

Also cover malformed input that is missing today: a byte UTF-8 never uses, a cut sequence followed by ordinary text, a three-byte overlong form, a code point past U+10FFFF, and an operator message with line breaks at both ends.

The JSON string test runs a table of inputs through one loop and streams `c.out` after `EXPECT_EQ`. The comment above the loop says this is done so that a failure shows which case it was. That only holds if every case has its own expected text, and the table breaks that assumption. The inputs `"\xc0\xaf"` and `"\xb0\xa1"` both expect a quoted string holding two `\ufffd` escapes.

Suppose `JsonString` starts to collapse two bad bytes into one replacement character. Both of those cases then fail with the same actual text, the same expected text and the same streamed text. Nothing in either message says whether the overlong form or the code page 949 pair was the input. The streamed value also adds nothing in general, because `EXPECT_EQ` already prints the value of `c.out` when it fails. So the diagnostic does not do the job its comment claims.

The collision is not an accident of these two inputs. The replacement rule gives one U+FFFD per bad byte, so any two wholly malformed inputs of equal length must expect the same text. Each further malformed case I add makes the expected text a worse label. The label therefore has to be something independent of the output, and it has to be in place before the table grows.

I considered streaming `c.in` instead, since the inputs do differ. However, these inputs contain raw control characters and bytes that are not UTF-8, which a terminal or a log viewer may drop or garble, and those are exactly the cases where the label matters. Streaming an index would work, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. A short `name` as the first member of `Case` is readable, stable and sits next to the data it describes. `SCOPED_TRACE` would also carry it, but there is one expectation per iteration, so streaming the name onto that expectation is enough and keeps the present form of the loop.

With the names in place, the comment that lists the kinds of malformed bytes is redundant, because each row says what it is. I replace it with a remark that several of the rows share their expected text. The comment on the replacement rule needs correcting as well. It speaks of a byte that cannot start or continue a valid sequence, but in the cut sequence `"\xe2\x82"` the first byte can start one and the second can continue one. Both are replaced because together they do not form a whole sequence. The contract declared for `JsonString` is that a byte that is not part of valid UTF-8 becomes U+FFFD, and the comment should say the same.

That contract also settles the new malformed cases. The byte `"\xff"` occurs in no valid sequence, so it gives one `\ufffd`, the same text as the stray continuation `"\x80"`. The three-byte overlong form `"\xe0\x80\xaf"` gives three, the same text as the surrogate. `"\xf4\x90\x80\x80"` encodes a value just past U+10FFFF and gives four. These guard checks that a decoder can easily miss: the present overlong case uses the lead byte `\xc0`, which can be rejected by looking at that byte alone, whereas `\xe0` and `\xf4` are legal lead bytes that are only wrong with certain second bytes.

The cut sequence deserves a second case, because today it stands only at the end of the input. A decoder that skips the announced sequence length after a failure could pass `"a\xe2\x82"` and still swallow a valid character that follows. For `"\xe2\x82z"` the expected content is two `\ufffd` escapes and then `z`. A decoder that consumed three bytes would lose the `z`, and the new case would catch that. The letter is also safe in the literal, since `z` is not a hexadecimal digit and so does not extend the `\x82` escape.

The `OneLine` test streams nothing at present. Its four expected texts differ, so `EXPECT_EQ` alone still identifies the case there. That stops being true with the input I want to add, `"\nsingle\n"`, which has a line break at each end and must give `single`, just like the plain one-line input. The comment in that test already states that blank lines are dropped, but the present blank-line case has its blank line in the middle. Without the new case, a stray leading or trailing `": "` would go unnoticed. Both tests get the same `name` member, so they read alike.

I keep the remark that the first message case covers both kinds of joining, since it explains why that input has three lines. I do not add a message line ending in other punctuation. The cases pin down the exclamation mark and the comma, and which further characters count still has to be checked in the implementation before a test can rely on it.

The existing inputs and their expected texts stay as they are, so no check becomes weaker. The new expectations follow from the declared contract of `JsonString` and from the rules written beside the message cases, so they should hold for the program as it stands. What the tests should pin down is one replacement per bad byte, no loss of the valid text that follows, and no separator at the ends of a message. When one of these breaks, the failure names the case, for example "code page 949 pair".

@@ -11,28 +11,34 @@
 
 TEST(CliText, JsonStringsEscapeWhatJsonForbidsAndKeepValidUtf8) {
   struct Case {
+    std::string_view name;
     std::string_view in;
     std::string_view out;
   };
-  // Each byte that cannot start or continue a valid sequence becomes its own U+FFFD. The cut
+  // Each byte that is not part of a whole valid sequence becomes its own U+FFFD. The cut
   // sequence "\xe2\x82" therefore gives two, and the surrogate gives three, one per byte.
+  // Valid text after a cut sequence is kept.
   // Multi-byte UTF-8 passes through unescaped, and '/' is not escaped.
   const Case cases[] = {
-      {"plain", R"("plain")"},
-      {"say \"hi\" \\ now", R"("say \"hi\" \\ now")"},
-      {"a\nb\tc\rd\be\ff", R"("a\nb\tc\rd\be\ff")"},
-      {std::string_view("\x00\x01\x1a\x1f", 4), R"("\u0000\u0001\u001a\u001f")"},
-      {"가 ² ℃ 😀 /", "\"가 ² ℃ 😀 /\""},
-      // Bytes that are not UTF-8: a stray continuation, a cut sequence, an
-      // overlong form, a surrogate, a code page 949 byte pair.
-      {"\x80", R"("\ufffd")"},
-      {"a\xe2\x82", R"("a\ufffd\ufffd")"},
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
-      {"\xb0\xa1", R"("\ufffd\ufffd")"},
+      {"plain text", "plain", R"("plain")"},
+      {"quotes and backslash", "say \"hi\" \\ now", R"("say \"hi\" \\ now")"},
+      {"short escapes", "a\nb\tc\rd\be\ff", R"("a\nb\tc\rd\be\ff")"},
+      {"other control characters", std::string_view("\x00\x01\x1a\x1f", 4),
+       R"("\u0000\u0001\u001a\u001f")"},
+      {"multi-byte UTF-8 and slash", "가 ² ℃ 😀 /", "\"가 ² ℃ 😀 /\""},
+      // Bytes that are not UTF-8. Several of these cases share their expected text.
+      {"stray continuation", "\x80", R"("\ufffd")"},
+      {"byte UTF-8 never uses", "\xff", R"("\ufffd")"},
+      {"cut sequence at the end", "a\xe2\x82", R"("a\ufffd\ufffd")"},
+      {"cut sequence before text", "\xe2\x82z", R"("\ufffd\ufffdz")"},
+      {"overlong two-byte form", "\xc0\xaf", R"("\ufffd\ufffd")"},
+      {"code page 949 pair", "\xb0\xa1", R"("\ufffd\ufffd")"},
+      {"overlong three-byte form", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
+      {"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"code point past U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
-  // The expected text is streamed as well, so a failure shows which case it was.
-  for (const Case& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.out;
+  // The expected text does not tell every case apart, so a failure shows the case's name.
+  for (const Case& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.name;
 }
 
 // The writer places the commas itself and indents two spaces per level. An empty array stays "[]"
@@ -72,6 +78,7 @@
 
 TEST(CliText, OperatorMessagesBecomeOneLine) {
   struct Case {
+    std::string_view name;
     std::string_view in;
     std::string_view out;
   };
@@ -79,15 +86,17 @@
   // break becomes ": ". Blank lines and the spaces around the lines are dropped. For example,
   // "one\r\n\r\n  two  " gives "one: two".
   const Case cases[] = {
-      {"파일을 열 수 없습니다!\n/tmp/a.qxk\nThe file is cut short.",
+      {"both kinds of joining", "파일을 열 수 없습니다!\n/tmp/a.qxk\nThe file is cut short.",
        "파일을 열 수 없습니다! /tmp/a.qxk: The file is cut short."},
-      {"Unsuccessfully to open the serial port,\rmake sure",
+      {"carriage return after a comma", "Unsuccessfully to open the serial port,\rmake sure",
        "Unsuccessfully to open the serial port, make sure"},
-      {"one\r\n\r\n  two  ", "one: two"},
-      {"single", "single"},
+      {"blank line and outer spaces", "one\r\n\r\n  two  ", "one: two"},
+      {"single line", "single", "single"},
+      {"breaks at both ends", "\nsingle\n", "single"},
   };
   // The message is one line, so the first case checks both kinds of joining in one string.
-  for (const Case& c : cases) EXPECT_EQ(OneLine(c.in), c.out);
+  // Two cases expect "single", so a failure shows the case's name here too.
+  for (const Case& c : cases) EXPECT_EQ(OneLine(c.in), c.out) << c.name;
 }
 
 }  // namespace
